When the determinism test finds that two runs of the same scene disagree, it shows only two unequal hashes of the final state. Nobody can tell from them when the runs parted, on which node or in which property. A difference that disappears again before the last frame is not noticed at all. The test should compare the two runs after every frame, down to the last bit. On a mismatch it should name the first frame that differs, the node's tag, the property and both values. The recorded hash must stay valid as it is.

The determinism test reduces a whole run to one number. After the last frame, `hashTree` walks the scene, `callbacks` is mixed in, and `runScene` returns the result in `RunResult::hash`. The test then compares `first.hash` with `second.hash`. That is a sharp check on the final state, but it says nothing about how the runs got there.

The first weakness shows when the check fails. Suppose the node tagged 0 has x = 20 in one run and the next larger float, about 20.0000019, in the other. Today the failure shows two unrelated 64-bit numbers, because FNV-1a spreads the single changed bit over the whole hash. Whoever investigates has to add printing by hand and rerun before the real search can start.

The second weakness is that only the final state is looked at. Suppose a fade gives opacity 128 in one run and 127 in the other on some middle frame, and both reach 0 at the end of the fade. If nothing else was affected, the final hashes are equal and the test passes, although the runs were not the same. A test about frame order and action timing should see that.

So I want the state after every frame, kept as readable values next to the hash. Each value becomes a `Reading` with the node's tag, a property name and the number. A `FrameState` holds the readings of one frame together with their hash, and `RunResult` gains the list of frames. `findDifference` then walks two such lists and stops at the first value that differs.

A cheaper choice would be to keep one hash per frame. That finds the frame, but not the node or the property, and those are what point at an action or at the input handling. Storing the values costs a few small entries per node and frame, which is nothing for a scene of this size.

The other tempting choice is to leave `hashTree` alone and write a second function that collects the values. Then the list of properties exists twice, and a property added to one list could be forgotten in the other. I prefer one `add` that mixes a value into the hash and records it in the same call, so whatever the hash covers can also be reported.

The recorded hash limits how far I can restructure. `RECORDED` was taken with a fixed order: position x, position y, scale x, scale y, rotation, opacity, visibility, then the children, with `callbacks` last. `addTree` keeps exactly that order, and the starting value 0xcbf29ce484222325 moves into `FrameState` unchanged. Each frame starts from it afresh, so the last frame's hash is the number the test computes today.

The bytes must match as well as the order. `mixFloat` copies a float into a `uint32_t` and mixes those four bytes. Mixing the float's own storage feeds the same four bytes in the same order, so `mixFloat` is no longer needed. Opacity is a `uint8_t` and visibility a `bool`, so `sizeof value` gives 1 for both on the platforms I expect, as the literal 1 does now. `callbacks` still goes in as an `int`.

Reading the tree on every frame must not disturb the run. The getters used here are plain const accessors in the node class, and `getChildren` returns the child list without sorting it. Nothing is scheduled or allocated inside the engine, so the run behaves as before and only the test's own memory grows.

The comparison has to be as strict as the hash. With `==`, 0 and -0 would count as equal although their bytes differ, and a NaN would differ even from itself. I compare the stored floats with `memcmp`, which agrees with the hash in both cases. Opacity, visibility and the callback count are stored as floats too, and numbers this small convert exactly. Nine significant digits are enough to print any two different floats differently, so the two printed values are never the same text.

A report is only useful if the tag identifies the node. The probe and the tap layer currently have no tag, so both would appear as -1, like the scene itself. I give them 101 and 102, following the 100 of the spline node. Tags are not hashed, and `TapLayer` probably looks up only tags 0 to 7, so this changes neither the state nor the recorded value. That leaves -1 for the scene and for the `callbacks` entry, which its own name makes clear.

In the first example above, if the runs part at frame 300, the test now fails with frame 300 against the expected -1 and the text "tag 0 position x: 20 and 20.0000019". In the fade example it fails on the middle frame with "opacity: 128 and 127" after the tag, where the final hashes alone would let it pass. If two frames ever hold a different number of values, `findDifference` reports that instead of reading past the shorter list.

The existing comparison of the two hashes stays, and so does the check against `RECORDED`. A mismatch with `RECORDED` alone still gives only the new hash, because there are no recorded frames to compare with. Storing reference values for every frame would be a large table to maintain, and two runs that agree with each other already show that the cause is a change of behaviour, not randomness.

The comparison itself needs a test, because while the engine is deterministic its failing branch never runs. The new case takes one real run and checks that it equals itself. It then moves one x at frame 300 by a single bit with `std::nextafter` and expects that frame, tag and property. Next it sets the scene's rotation at frame 200 to -0 and expects the exact text "tag -1 rotation: 0 and -0". Since the change at frame 300 is still in place, this also pins down that the earliest frame is the one reported.

@@ -6,7 +6,12 @@
 #include <engine/Scene.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessDirector.h"
 
@@ -23,24 +28,59 @@
     return hash;
 }
 
-uint64_t mixFloat(uint64_t hash, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return mix(hash, &bits, sizeof bits);
-}
-
-uint64_t hashTree(const Node* node, uint64_t hash) {
-    hash = mixFloat(hash, node->getPositionX());
-    hash = mixFloat(hash, node->getPositionY());
-    hash = mixFloat(hash, node->getScaleX());
-    hash = mixFloat(hash, node->getScaleY());
-    hash = mixFloat(hash, node->getRotation());
-    const uint8_t opacity = node->getOpacity();
-    hash = mix(hash, &opacity, 1);
-    const bool visible = node->isVisible();
-    hash = mix(hash, &visible, 1);
-    for (const Node* child : node->getChildren()) hash = hashTree(child, hash);
-    return hash;
+// One value of the state, named so that a mismatch can be reported in words.
+struct Reading {
+    int tag;  // the node's; not hashed
+    const char* name;
+    float value;
+};
+
+// The state after one frame: its values and the hash over them, in the order they were added.
+// RECORDED below depends on that order.
+struct FrameState {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    std::vector<Reading> readings;
+
+    template <class T>
+    void add(int tag, const char* name, T value) {
+        hash = mix(hash, &value, sizeof value);
+        readings.push_back({tag, name, static_cast<float>(value)});
+    }
+
+    void addTree(const Node* node) {
+        const int tag = node->getTag();
+        add(tag, "position x", node->getPositionX());
+        add(tag, "position y", node->getPositionY());
+        add(tag, "scale x", node->getScaleX());
+        add(tag, "scale y", node->getScaleY());
+        add(tag, "rotation", node->getRotation());
+        add(tag, "opacity", node->getOpacity());
+        add(tag, "visible", node->isVisible());
+        for (const Node* child : node->getChildren()) addTree(child);
+    }
+};
+
+struct Difference {
+    int frame = -1;    // the first frame that differs, -1 when the runs are alike
+    std::string what;  // the node's tag, the property and both values
+};
+
+// Compares two runs of the same number of frames.
+Difference findDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        const std::vector<Reading>& x = a[frame].readings;
+        const std::vector<Reading>& y = b[frame].readings;
+        if (x.size() != y.size()) return {static_cast<int>(frame), "the number of values"};
+        for (size_t i = 0; i < x.size(); ++i) {
+            // By bits, as the hash does: 0 and -0 differ.
+            if (std::memcmp(&x[i].value, &y[i].value, sizeof(float)) == 0) continue;
+            std::ostringstream what;
+            what.precision(9);  // enough digits to tell any two floats apart
+            what << "tag " << x[i].tag << " " << x[i].name << ": " << x[i].value << " and " << y[i].value;
+            return {static_cast<int>(frame), what.str()};
+        }
+    }
+    return {};
 }
 
 // Taps push the touched mover sideways and start a move towards the touch: input and actions
@@ -72,9 +112,10 @@
 };
 
 struct RunResult {
-    uint64_t hash;
+    uint64_t hash;  // of the state after the last frame
     Vec2 probe;  // a node with one plain move, for a sanity check of the hash's input
     int taps;
+    std::vector<FrameState> frames;  // the state after every frame
 };
 
 RunResult runScene() {
@@ -108,20 +149,25 @@
     scene->addChild(path);
     Node* probe = Node::create();
     probe->runAction(engine::MoveBy::create(1.0f, Vec2(120.0f, 0.0f)));
+    probe->setTag(101);
     scene->addChild(probe);
     TapLayer* tapLayer = TapLayer::create();
+    tapLayer->setTag(102);
     scene->addChild(tapLayer);
     headless.run(scene);
+    std::vector<FrameState> frames;
 
     for (int frame = 0; frame < FRAMES; ++frame) {
         if (frame % 45 == 10) headless.touchDown(Vec2(static_cast<float>(frame % 320), 240.0f));
         if (frame % 45 == 12) headless.touchMove(Vec2(static_cast<float>(frame % 320), 251.5f));
         if (frame % 45 == 14) headless.touchUp(Vec2(static_cast<float>(frame % 320), 251.5f));
         headless.step();
-    }
-    uint64_t hash = hashTree(scene, 0xcbf29ce484222325ull);
-    hash = mix(hash, &callbacks, sizeof callbacks);
-    return {hash, probe->getPosition(), tapLayer->getTaps()};
+        frames.emplace_back();
+        frames.back().addTree(scene);
+        frames.back().add(Node::INVALID_TAG, "callbacks", callbacks);
+    }
+    const uint64_t hash = frames.back().hash;
+    return {hash, probe->getPosition(), tapLayer->getTaps(), std::move(frames)};
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
 TEST(Determinism, SameInputsGiveTheSameStateToTheLastBit) {
     const RunResult first = runScene();
     const RunResult second = runScene();
+    const Difference difference = findDifference(first.frames, second.frames);
+    EXPECT_EQ(difference.frame, -1) << difference.what;
     EXPECT_EQ(first.hash, second.hash);
     // The hash covers moved nodes and handled touches, not a frozen scene.
     EXPECT_NEAR(first.probe.x, 120.0f, 1e-3f);
@@ -141,3 +189,23 @@
     constexpr uint64_t RECORDED = 0x84b1e00683dd97cd;
     EXPECT_EQ(first.hash, RECORDED) << std::hex << "hash 0x" << first.hash;
 }
+
+// The comparison of two runs must see a single bit and name the earliest frame.
+TEST(Determinism, ADifferenceIsTracedToItsFirstFrameAndValue) {
+    const RunResult run = runScene();
+    EXPECT_EQ(findDifference(run.frames, run.frames).frame, -1);
+
+    // Every node has 7 values and the scene comes first, so [7] is the position x of the node tagged 0.
+    std::vector<FrameState> changed = run.frames;
+    float& x = changed[300].readings[7].value;
+    x = std::nextafter(x, 1000.0f);
+    const Difference lastBit = findDifference(run.frames, changed);
+    EXPECT_EQ(lastBit.frame, 300);
+    EXPECT_EQ(lastBit.what.rfind("tag 0 position x: ", 0), 0u) << lastBit.what;
+
+    // The scene's rotation: an earlier difference wins, and the sign of a zero counts.
+    changed[200].readings[4].value = -0.0f;
+    const Difference zeroSign = findDifference(run.frames, changed);
+    EXPECT_EQ(zeroSign.frame, 200);
+    EXPECT_EQ(zeroSign.what, "tag -1 rotation: 0 and -0");
+}
